The image segment tests cover a file that is not a picture, a truncated picture, and an application that returns no picture at all. They say nothing about a path with no file behind it, a path that is a directory, or an application that returns bytes with a zero or negative size. They also don't show that a good picture queued behind unreadable ones still loads. The check that failed segments are not queued again runs while the loader's worker could empty the queue, so it can pass by luck. Please cover these cases and make that check dependable.

The unreadable-picture test uses two inputs, `garbage.mp4` and `truncated.png`. Both are files that exist and open, and they fail only because of what they contain. The commoner failure on a user's machine is a project that refers to a picture which has since been moved or deleted, and nothing in this test represents that. A path that names a directory is a close relative: something exists there, but it cannot be read as a file.

The picture reader's contract sorts all of these into two groups. It returns null with error 2 when the file cannot be read as a picture, and error 1 when decoding fails. The present test already ties the first result to `AVSegmentPictureReadFailed` through `garbage.mp4`, and the second to `AVSegmentPictureDecodeFailed` through `truncated.png`. A missing file and a directory both belong to the first group, so I expect `AVSegmentPictureReadFailed` for each of them.

The obstacle is the helper. `imageSegment` takes a fixture name and passes it through `fixture`, so a test cannot hand the segment an arbitrary path. I could ask `fixture` for a name that does not exist, but the fixture lookup might itself object to an unknown name, and then the test would depend on that lookup. It is safer to take the path of `picture.png`, which other tests load, and append `.missing` to it. For this I split off `segmentOfPath`, which takes a `QByteArray`, and let `imageSegment` call it with the fixture's path. The existing calls keep their form and still build the segment from the same arguments.

As a concrete example, take the path of `picture.png` followed by `.missing`. With the present helper no test passes such a path, so a regression that left this segment waiting forever would go unnoticed. With the new case the segment wakes, the test waits until its callback count is 1, and the argument must be `AVSegmentPictureReadFailed`, which is -103. The segment for `.` must give the same value.

The last check of that test has a weakness of its own. It wakes the truncated segment a second time and expects `queueLength()` to be 0 while the worker is still running. If `wake` wrongly queued the segment, the worker could take it out before the length is read, and the check would still pass. The result would then depend on which thread runs first.

Stopping the loader with `stop(true)` before the second wake removes that race. The queue test in this file relies on the same idea: once the loader is stopped, nothing is taken out of the queue, yet waking a segment still puts it in. So a segment that is wrongly queued stays there and shows up both in its own `isQueued()` and in the loader's `queueLength()`. The alternative is to sleep for a moment and look at the callback count again, but that costs time and still only makes the fault likely to be seen.

With the worker stopped, all four failed segments can go through the same loop. Each must have no image, an image width of 0 and `isReady()` true, and must not be queued after another wake. The image and readiness checks that exist for the truncated segment stay in force and now apply to the other three as well. The width follows from the fact that no buffer ever reaches these segments, and a null image leaves the size as it was, which is 0 at the start.

Reporting a failure is only half of the loader's duty, because it serves every still picture with one worker. If a bad file made the worker stop or lose its place, every picture behind it would stay blank. I therefore want a separate test that wakes a missing file, then the truncated picture, then `picture.png`, and waits only for the last one. It must end with `AVSegmentReady`, an image in memory and a width of 320.

The loader works first in, first out, so by the time the good picture has reported, the two failures must already have reported, once each. That lets the test check both counts without waiting for them separately. The wait is bounded by `waitUntil`, so a stuck worker makes the test fail rather than hang.

The second group of cases concerns the application's side of animated images. The present `answerRequest` has two outcomes: it returns null, or it returns bytes and always claims 64 x 32. The request contract has a third outcome, error 1, for bytes whose size is not positive, and the animated segment is meant to take that error as its status. No test reaches it, because the stub cannot claim any other size.

I give `Requests` a claimed width and height that default to 64 and 32, and let `answerRequest` hand those out. The allocation stays at 64 x 32 pixels whatever the claim, so every size I use, none of them larger, is backed by real memory. The animated test that already exists uses `g_requests` and leaves the claim alone, so it gets the same picture as before. The comment above the stub has to change, since it promises a 64 x 32 picture.

For a claim of 0 x 32, the present stub has no way to say it, and a preparation gets a 64 x 32 picture and status 0. With the new fields the callback returns bytes together with width 0, and the segment's status must be 1. I use 64 x 0 as well, so that both dimensions are tested, and -64 x -32, because a check that multiplied the two would see a positive area and accept it. The segment is new and has never had a picture, so it must have no texture, no image and a width of 0 after each claim.

I prepare at exactly 2.0, the segment's start, so the requested time must be 0 ms. Before each preparation I set `lastMs` back to -1, which proves that the application was really asked again. I also wake the segment each time, since only segments of status 0 are prepared and waking is what lets a failed one ask again. Afterwards a 1 x 1 claim marks the valid side of the boundary: the status returns to `AVSegmentReady`, both dimensions are 1, and the red byte of the texel is 255.

The new animated test uses its own `Requests` object rather than changing `g_requests`, so the claimed sizes cannot leak into another test. The object lives on the stack, so I unregister the callback before the only fatal assertion, and no early return can leave a dangling owner registered. I do not check whether an earlier texture survives an empty answer; it probably does, as it does when there is no answer, but the contract does not say so. None of this needs a change in the engine, because every expectation follows from behaviour it already documents.

@@ -8,6 +8,8 @@
 #include "AVImageServices.h"
 #include "AVPixelBuffer.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,16 @@
 using StreamTest::waitUntil;
 using Reports = StreamTest::SegmentCalls;
 
-std::unique_ptr<AVImageSegment> imageSegment(AVImageLoader& loader, const char* name, Reports& reports)
-{
-    auto segment = std::make_unique<AVImageSegment>(&loader, 0.0, 4.0, fixture(name).constData(), 640, 360);
+std::unique_ptr<AVImageSegment> segmentOfPath(AVImageLoader& loader, const QByteArray& path, Reports& reports)
+{
+    auto segment = std::make_unique<AVImageSegment>(&loader, 0.0, 4.0, path.constData(), 640, 360);
     segment->setCallback(&Reports::callback, &reports);
     return segment;
+}
+
+std::unique_ptr<AVImageSegment> imageSegment(AVImageLoader& loader, const char* name, Reports& reports)
+{
+    return segmentOfPath(loader, fixture(name), reports);
 }
 
 } // namespace
@@ -103,17 +110,32 @@
     AVImageLoader loader;
     Reports notPicture;
     Reports undecodable;
+    Reports missing;
+    Reports directory;
     auto text = imageSegment(loader, "garbage.mp4", notPicture);
     auto truncated = imageSegment(loader, "truncated.png", undecodable);
+    auto nowhere = segmentOfPath(loader, fixture("picture.png") + ".missing", missing);
+    auto folder = segmentOfPath(loader, QByteArray("."), directory);
     text->wake();
     truncated->wake();
+    nowhere->wake();
+    folder->wake();
     ASSERT_TRUE(waitUntil([&] { return notPicture.count == 1 && undecodable.count == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return missing.count == 1 && directory.count == 1; }));
     EXPECT_EQ(notPicture.argument, AVSegmentPictureReadFailed);
     EXPECT_EQ(undecodable.argument, AVSegmentPictureDecodeFailed);
-    EXPECT_EQ(truncated->image(), nullptr);
-    EXPECT_TRUE(truncated->isReady());
-    // A failed segment is not queued again.
-    truncated->wake();
+    EXPECT_EQ(missing.argument, AVSegmentPictureReadFailed);
+    EXPECT_EQ(directory.argument, AVSegmentPictureReadFailed);
+    // A failed segment is not queued again: with the worker stopped, one that
+    // was queued would stay in the queue.
+    loader.stop(true);
+    for (AVImageSegment* segment : {text.get(), truncated.get(), nowhere.get(), folder.get()}) {
+        EXPECT_EQ(segment->image(), nullptr);
+        EXPECT_EQ(segment->imageWidth(), 0u);
+        EXPECT_TRUE(segment->isReady());
+        segment->wake();
+        EXPECT_FALSE(segment->isQueued());
+    }
     EXPECT_EQ(loader.queueLength(), 0u);
 }
 
@@ -139,6 +161,30 @@
         GTEST_SKIP() << "the large picture was read before the segment could be removed during the read";
 }
 
+// One worker reads for all segments: files it cannot read must not keep the
+// pictures queued behind them from loading.
+TEST(ImageLoader, PicturesQueuedBehindUnreadableOnesAreLoaded)
+{
+    avSetImageServicesCompositionSize(640, 360);
+    AVImageLoader loader;
+    Reports missing;
+    Reports undecodable;
+    Reports good;
+    auto nowhere = segmentOfPath(loader, fixture("picture.png") + ".missing", missing);
+    auto truncated = imageSegment(loader, "truncated.png", undecodable);
+    auto picture = imageSegment(loader, "picture.png", good);
+    nowhere->wake();
+    truncated->wake();
+    picture->wake();
+    ASSERT_TRUE(waitUntil([&] { return good.count == 1; }));
+    EXPECT_EQ(good.argument, AVSegmentReady);
+    EXPECT_NE(picture->image(), nullptr);
+    EXPECT_EQ(picture->imageWidth(), 320u);
+    // First in, first out: both failures were reported before.
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(undecodable.count, 1);
+}
+
 TEST(ImageLoader, DestroyedWhileItsWorkerWaits)
 {
     for (int i = 0; i < 20; ++i) {
@@ -154,10 +200,14 @@
     std::atomic<int32_t> lastMs{-1};
     std::atomic<int32_t> lastSegment{-1};
     std::atomic<bool> answer{true};
+    // The size claimed for the picture, at most 64 x 32.
+    std::atomic<int32_t> width{64};
+    std::atomic<int32_t> height{32};
 };
 Requests g_requests;
 
-// The application side: a 64 x 32 picture, red in its top-left pixel.
+// The application side: a picture of the claimed size, red in its top-left
+// pixel. Its bytes always have room for 64 x 32 pixels.
 uint8_t* answerRequest(void* owner, int32_t segmentId, int32_t timeMs, int32_t, int32_t, int32_t* width,
                        int32_t* height)
 {
@@ -166,8 +216,8 @@
     requests->lastSegment = segmentId;
     if (!requests->answer)
         return nullptr;
-    *width = 64;
-    *height = 32;
+    *width = requests->width;
+    *height = requests->height;
     auto* bytes = static_cast<uint8_t*>(std::calloc(64 * 32, 4));
     bytes[2] = 255;
     bytes[3] = 255;
@@ -212,3 +262,42 @@
     EXPECT_EQ(segment.status(), AVSegmentReady);
     avSetImageRequestCallback(nullptr, nullptr);
 }
+
+TEST_F(GLTest, AnimatedImageReportsEmptyPicturesUntilOneHasPixels)
+{
+    avSetImageServicesCompositionSize(640, 360);
+    Requests requests;
+    avSetImageRequestCallback(&answerRequest, &requests);
+    AVAnimatableImageSegment segment(2.0, 4.0, "anim.gif", 640, 360);
+
+    // Bytes come, but with a size that makes no picture: status 1.
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{0, 32}, Size{64, 0}, Size{-64, -32}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        requests.width = size.width;
+        requests.height = size.height;
+        requests.lastMs = -1;
+        segment.wake();
+        segment.prepareAt(2.0, false, false);
+        EXPECT_EQ(requests.lastMs, 0);
+        EXPECT_EQ(segment.status(), 1);
+        EXPECT_EQ(segment.image(), nullptr);
+        EXPECT_EQ(segment.texture(), nullptr);
+        EXPECT_EQ(segment.imageWidth(), 0u);
+    }
+
+    // A single pixel is a picture.
+    requests.width = 1;
+    requests.height = 1;
+    segment.wake();
+    segment.prepareAt(2.0, false, false);
+    avSetImageRequestCallback(nullptr, nullptr);
+    EXPECT_EQ(segment.status(), AVSegmentReady);
+    EXPECT_EQ(segment.imageWidth(), 1u);
+    EXPECT_EQ(segment.imageHeight(), 1u);
+    ASSERT_NE(segment.texture(), nullptr);
+    EXPECT_EQ(bgraTexels(gl, segment.texture())[2], 255);
+}
